The threaded queue test with several producers and one worker shows that each message arrives exactly once, but it says nothing about order. PoldQueue promises to hold its entries in the order they were added, so a queue that swapped two messages of the same producer would still pass. The tests should fail when one producer's messages come out in a different order from the one it added them in, both while a worker drains the queue and when a backlog has built up from several producers. Interleaving between different producers must remain acceptable.

EveryAdditionReachesTheWorkerOnce ends by checking that the queue is empty and that a std::set built from got has producers * each elements. These checks catch a lost message and a message delivered twice. They cannot catch a message delivered in the wrong place, because the set sorts its elements and discards the arrival order that got still holds. PoldQueue is documented as keeping copies in the order they were added, and requests and replies probably depend on that, so the order deserves a check under threads as well.

Take two messages of producer 1, numbered 100000 and 100001. If 100001 reaches the worker first, got holds 100001 before 100000, the set still has 10000 elements, sizeQueue still gives 0, and the test passes. With an order check, 100001 belongs to producer 1 because 100001 / 100000 is 1, and its remainder is 1 while the next expected remainder for that producer is 0. The assertion fails there and names the producer.

The order I can demand is per producer. One producer makes its addQueue calls one after another, so their order is fixed. Calls from two producers race for the queue's mutex, and either order is correct. Requiring got to be sorted as a whole would therefore reject a correct queue: the arrivals 0, 100000, 1, 100001 are fine, yet they are not ascending. The helper instead keeps one counter per producer, and for those four arrivals producers 0 and 1 each see remainder 0 and then 1.

The sequence number already says who sent a message, since every producer numbers from its own multiple of 100000. I considered putting the producer into the correlator's device id, but that would change numbered and add nothing that the division does not give. The factor 100000 now has to agree between the numbering and the check, so it becomes the constant producer_range, and the existing addQueue line uses it. Its value stays the same, so the numbers in the comment above that line, 300000 to 302499 for producer 3, remain true.

expectProducerOrder compares against the exact next number instead of merely asking for a larger one, so a gap shows up where it occurs. The closing comparison of the counters with each catches messages missing at the end of a producer's run, which no later arrival would reveal. A sequence outside the known producers must not index the counter vector, so the helper asserts the range first. A short header yields -1, which divides to producer 0 but leaves remainder -1, and that never equals a counter. The helper stops at the first mismatch, because one misplaced message would otherwise produce a long run of follow-up failures.

The worker test alone does not settle how many entries wait at once. The worker removes messages while the producers add them, so the depth depends on scheduling and may stay small. I therefore want a second case in which four producers add 500 messages each and are joined before anything is read. The queue then holds 2000 entries for certain, and the order in which they were stored can be inspected directly.

That case reads by index with getQueue, which assigns the entry and leaves it in the queue, and which returns 2 when the index has no entry. The loop runs until the result is no longer 0, so it finds the end by itself, and the helper's closing comparison notices if it ends early. I prefer this to an ASSERT_EQ inside the loop, because a fatal failure there would leave the test while standard output is still captured. A final sizeQueue check of 2000 pins down that reading by index removes nothing. No waiter exists, so the case does not need signalQueue.

The existing assertions on emptiness and distinct numbers stay, since they state the exactly-once property plainly and fail with a clearer message for it. The comment above the worker test has to mention the order too, because the test now covers more than single delivery. The tests should pin down three things: the order within a producer during draining, the same order in a standing backlog, and freedom to interleave between producers.

@@ -73,6 +73,24 @@
     return PoldMsg(h, "");
 }
 
+// Producer p numbers its messages p * producer_range, p * producer_range + 1 and so on.
+const int producer_range = 100000;
+
+// Messages of different producers may interleave in any way, but those of one producer must stand
+// in the order it added them, with none missing.
+void expectProducerOrder(const std::vector<int>& seqs, int producers, int each)
+{
+    std::vector<int> next(producers, 0);
+    for (int seq : seqs) {
+        const int p = seq / producer_range;
+        ASSERT_TRUE(p >= 0 && p < producers) << "sequence " << seq;
+        // Fatal, because one misplaced message would make many later ones fail as well.
+        ASSERT_EQ(seq % producer_range, next[p]) << "producer " << p;
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, each));
+}
+
 } // namespace
 
 TEST(PoldQueueThreads, AWaiterSleepsUntilAnAddition)
@@ -103,7 +121,7 @@
 }
 
 // Producers add while one worker waits, takes the head and removes it: each
-// message arrives exactly once.
+// message arrives exactly once, and those of one producer in the order it added them.
 TEST(PoldQueueThreads, EveryAdditionReachesTheWorkerOnce)
 {
     qorntest::ScratchRoot root;
@@ -133,7 +151,7 @@
             // ranges stay apart: producer 3 uses 300000 to 302499. A repeated number in got
             // therefore means a message delivered twice.
             for (int i = 0; i < each; ++i)
-                ASSERT_EQ(q.addQueue(numbered(p * 100000 + i), tr, "P"), 0);
+                ASSERT_EQ(q.addQueue(numbered(p * producer_range + i), tr, "P"), 0);
         });
     for (std::thread& th : pool)
         th.join();
@@ -143,4 +161,35 @@
     EXPECT_EQ(q.sizeQueue(tr, "W"), 0);
     std::set<int> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), size_t(producers * each));
+    expectProducerOrder(got, producers, each);
 }
+
+// Nothing is taken out until all producers are done, so the whole backlog is held at once.
+TEST(PoldQueueThreads, ABacklogKeepsTheOrderOfEachProducer)
+{
+    qorntest::ScratchRoot root;
+    NmTrace tr(root.at("/var/ufra/qorn/NmTrace.PoldBacklog"));
+    PoldQueue q;
+    q.nameQueue("pold_in_queue");
+    const int producers = 4;
+    const int each = 500;
+
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> pool;
+    for (int p = 0; p < producers; ++p)
+        pool.emplace_back([&, p] {
+            for (int i = 0; i < each; ++i)
+                ASSERT_EQ(q.addQueue(numbered(p * producer_range + i), tr, "P"), 0);
+        });
+    for (std::thread& th : pool)
+        th.join();
+    // Reading by index leaves the entries in place; the first index past the end stops the loop.
+    std::vector<int> held;
+    PoldMsg m;
+    for (int i = 0; q.getQueue(m, i, tr, "M") == 0; ++i)
+        held.push_back(m.getCorrelatorSeq());
+    testing::internal::GetCapturedStdout();
+
+    expectProducerOrder(held, producers, each);
+    EXPECT_EQ(q.sizeQueue(tr, "M"), producers * each);
+}
